Two target records can name the same file yet to be made and still count as naming different files when its folder does not exist yet either. The path is then compared as spelled, so "/img/new/disk.vhd" and "/srv/../img/new/disk.vhd" do not match while "new" is missing, nor do a path through a link to a missing folder and the direct path. Such spellings should be recognised as one file, with relative paths taken from the current directory. One file is meant to serve one target however its path is written. Existing folders must resolve as they do today.

IdentityOf describes a file by device and inode when it exists, and by a resolved path in any case. SameFile uses device and inode only when both files are present; otherwise it compares the two resolved strings. For a file yet to be made, the result therefore depends entirely on how well that string is normalised.

At present the normalising is a single realpath call on the folder part of the path. The last name is kept out of the call because realpath fails on a name that does not exist yet. The same failure applies to the folder, though: if any part of it is missing, realpath returns null and identity.resolved becomes the path exactly as the record spells it. The existing comment says so: an unresolvable folder leaves the path as spelled.

That fallback lumps together two different situations. A folder behind a loop of links, or one that may not be searched, really cannot be resolved. A folder that is merely missing can be, because its existing parts can still be read and the missing parts are plain names. This second situation probably arises when a record is added before its folder is made, or when a volume is not mounted while records are compared.

Take "/img/new/disk.vhd" and "/srv/../img/new/disk.vhd", where "/srv" and "/img" are ordinary folders and "new" does not exist. Today realpath fails for both folders, the resolved values are the two spellings, and SameFile answers false. Once "new" is made, both resolve to "/img/new/disk.vhd" and the answer turns true, although neither record has changed. With the new ResolvedFolder, the second folder is walked part by part: "srv" is taken, ".." takes it back, then "img" and "new" follow. Both paths come out as "/img/new/disk.vhd" from the start.

Links in the folder part need the same care. Suppose "/img/vol" is a link to "/data/vol", and "/data/vol" is missing. Today "/img/vol/disk.img" stays as spelled and does not match "/data/vol/disk.img". In the walk, LinkTarget reads "/data/vol" from the link, and because that target is absolute, the resolved part starts again from the root. The result is "/data/vol/disk.img". A relative target instead continues from the folder that holds the link, which is already resolved at that point.

I considered std::filesystem::weakly_canonical, since it also accepts missing trailing parts. It resolves the leading parts that exist and normalises the rest as text, so a link to a missing folder would stay as a plain name and the "/img/vol" case would remain wrong. Cleaning up the whole string as text is worse, because ".." after a link must step back from where the link leads. A short walk with readlink handles both, and readlink comes from the same POSIX interface as the realpath and stat calls that IdentityOf already makes.

I keep realpath as the first attempt and start the walk only when errno is ENOENT. An existing folder therefore gets the same text as now, including the joining slash: "/" as the folder still gives "//new.vhd" for "/new.vhd". The walk has to return "/" rather than an empty string when it ends at the root, both to produce that same form and because an empty result means the folder could not be resolved. Other errors, such as a loop of links or a part that is not a folder, still leave the path as spelled.

A ".." directly after a missing part has no real directory to ask about, so the walk drops the missing name. That is what the path means once the part is made as an ordinary folder. It also covers "/img/new/../disk.vhd" when "/img/disk.vhd" already exists. stat fails on the first spelling because "new" is missing, so SameFile falls back to the resolved strings, and both are now "/img/disk.vhd".

The walk can still meet a loop that realpath never reached. In "/img/new/../loop/disk.vhd", realpath stops at the missing "new" with ENOENT, and only the walk arrives at "loop". I therefore count the links followed and give up beyond 40, which is the limit Linux uses for one path. The path then stays as spelled, just like other unresolvable folders. A ".." at the root needs its own guard, since there is nothing left to take back.

Relative paths get one visible difference. "new/disk.vhd" with "new" missing currently resolves to itself, while the same path with "new" present resolves to an absolute path. I put the real current directory in front before walking, so both situations give an absolute path. If the current directory itself cannot be resolved, the old fallback applies.

Callers need no change, because the signatures of IdentityOf and SameFile stay as they are. The code that guards the server's own files also uses IdentityOf and its resolved path, so it gains matches for missing folders as well. I leave a dangling link in the last part of the path alone: only the folder is resolved, as now, and image creation for VHDX is documented as never going through a link. The comments on IdentityOf and SameFile have to say what happens with a missing folder.

A test should work in a temporary directory and compare spellings with "." and ".." around a folder that does not exist, in both orders of SharedTargetFile. It should add a link to a missing folder, with an absolute and a relative target, and a relative path whose folder is missing. One case should reach a link loop behind a missing part and expect the path back as spelled. Another should make the folder afterwards and check that the resolved text stays the same. Two different names in the same missing folder must still count as different files.

@@ -3,7 +3,8 @@
  * what the file system says of each path. TargetServedFiles starts from the record's file name and
  * adds companions by medium: a CDP journal by its name, snapshot layers by scanning the folder,
  * parents by asking the VHD or VHDX code. TargetRecordFiles drops the read-only mark, and
- * SharedTargetFile turns both lists into FileIdentity values to find the first match. Nothing is
+ * SharedTargetFile turns both lists into FileIdentity values to find the first match. A file yet to
+ * be made is known by its resolved path, also while its folder is missing too. Nothing is
  * cached, so an answer describes the disk as it was during the call.
  */
 #include "targets/target_files.h"
@@ -13,13 +14,75 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Links followed in one path before it is given up as a loop, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, as the link spells it; "" when the path is missing or no link.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink writes no terminating zero, so the length it answers bounds the text.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A folder's path without links, "." and "..", also when parts of it are yet to be made; ""
+// when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) != nullptr)
+        return real;
+    // Only a missing part is worked around below. A loop of links, or a part that is no folder
+    // or may not be searched, leaves the folder unresolved.
+    if (errno != ENOENT)
+        return "";
+    std::string rest = folder;
+    if (folder[0] != '/') {
+        if (::realpath(".", real) == nullptr)
+            return "";
+        rest = std::string(real) + "/" + folder;
+    }
+    // The parts move from rest to done one at a time; done holds no link and is "" at the root.
+    std::string done;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // A missing part is stepped back from like the plain folder it would be.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        const std::string target = LinkTarget(next);
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        // realpath stops at the first missing part, so a loop behind it is met only here.
+        if (++links > kMaxLinks)
+            return "";
+        if (target[0] == '/')
+            done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
+}
 
 // Media served over another target's files, or over none.
 bool NamesNoFileOfItsOwn(ULONG media)
@@ -42,12 +105,13 @@
     }
     const size_t slash = path.rfind('/');
     // Only the folder is resolved, because realpath fails when the last part of a path does not
-    // exist yet. "/a/../img/new.vhd" becomes "/img/new.vhd"; a bare name is taken in the current
-    // directory, and an unresolvable folder leaves the path as spelled.
+    // exist yet. "/a/../img/new.vhd" becomes "/img/new.vhd", whether or not "/img" exists; a bare
+    // name is taken in the current directory, and an unresolvable folder (a loop of links, say)
+    // leaves the path as spelled.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) != nullptr)
-        identity.resolved = std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string resolved = ResolvedFolder(folder);
+    if (!resolved.empty())
+        identity.resolved = resolved + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
     else
         identity.resolved = path;
     return identity;
@@ -56,7 +120,8 @@
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
 {
     // With both files present the inode decides, so two hard links match although their paths
-    // differ. If either is missing, only the resolved paths can be compared.
+    // differ. If either is missing, only the resolved paths can be compared; they match across
+    // spellings also while the folder itself is yet to be made.
     if (a.exists && b.exists)
         return a.device == b.device && a.inode == b.inode;
     return a.resolved == b.resolved;
